The artist, album and year lists of the media library merge tag values that differ in case, but nothing looser. "Winter's Tale" with a typed apostrophe and with a typographic one become two rows, as do values that differ in spacing, in dashes, quotes or ellipsis, or in whether an accented letter is stored as one character or two. Choosing one row then misses part of the songs. Such values should share one row, spelled as the first song brings it, and choosing it should give all their songs, also after tags change. A value that reads like the special row should join no row, as already happens with case.

The lists exist so that one choice brings up everything by an artist, on an album or from a year. That works only if two tags that a person reads as the same text land on the same row. Today sameness is decided by `toCaseFolded()` alone, in `add` when the rows are built and again in `rematch` when library rows are matched to an existing list. Case folding unifies upper and lower case and leaves every other difference in spelling alone.

The remaining differences are ordinary ones. The tag cache supplies ID3v1 fields for some files and guessed title, artist and album for MPEG files without a tag, and those guesses probably come from file names. A typed tag tends to have a straight apostrophe, while a file name may have a typographic one. Some file systems and tools also store an accented letter as a base letter followed by a combining mark. One album can therefore easily arrive in two spellings that look the same on screen.

Take three library rows whose albums are "Winter's Tale" with a straight apostrophe, the same title with U+2019, and "winter's tale" with a straight apostrophe. At present the folded keys of the first and third are equal, while the second keeps U+2019 and misses in `byKey_`. `values_` ends up with the special row and two near-identical titles, and the songs get the value numbers 1, 2 and 1. Choosing the first title returns two songs out of three.

With the new comparison all three produce the key "winter's tale" with a straight apostrophe. The first song creates value 1, the other two find it, and the value numbers are 1, 1 and 1. The list has the special row and one title, spelled as the first song has it, because `values_` still receives `value` and not the key. The key exists for comparing only and never reaches the list box.

Accents behave the same way. "Café Noir" is nine characters when the é is a single one and ten when it is an e followed by U+0301. Folding leaves both forms as they are, so the present code lists two rows that look identical, which is the most confusing case for a user. After normalization to form C both are the same nine characters and share a row. A title with two spaces, or a no-break space, between its words is handled by `simplified()`, which turns each run of white space into one plain space and trims the ends.

The order of the steps in `matchKey` matters. I fold case first and let normalization, spacing and the replacement of marks work on the folded text only. Any two values that are equal after case folding then have equal keys by construction, so everything that merges today still merges. If I normalized first, I would have to argue about letters whose folding and composition interact, and I would rather not need that argument.

I considered compatibility normalization, form KC, in place of a list of marks. It goes too far in one direction and not far enough in the other. It would turn a superscript two into a plain 2, which can be a real difference in a title, yet it leaves typographic apostrophes and the en dash as they are. It also breaks a spacing acute accent into a space and a combining mark, which is wrong for a character that people type as an apostrophe. Form C with an explicit list says exactly what is treated as equal.

Another option is to compare through a `QCollator`, since the file already includes it for sorting. Collation depends on the user's language, however, so which songs share a row would vary from one machine to the next. Rows are also found through a `QHash` keyed by text, and a collation sort key is made for ordering, not for hashing. A plain text key keeps `byKey_` and `rowByKey` exactly the kind of container they are.

Cleaning the values in the tag cache would also unify them, but the cache serves other windows and tools, which should see the tag as the file has it. The need belongs to the index lists alone, so the loose comparison stays here. It also leaves the spelling shown in the list untouched, which a cleaned value would not.

The list of marks is deliberately short: single quotes together with the acute and grave accents used as apostrophes, double quotes, the dashes with the minus sign, and the ellipsis, which becomes three dots. The acute accent is worth including because it exists in Latin-1, where the curly apostrophe does not, so older tags probably contain it. I do not touch letters or drop accents: "Cafe Noir" without the accent remains a different value, since nothing shows that its tag means the same thing.

`rematch` has to use the same key as the builder, and this is the easiest part to get wrong. If it kept plain folding, the list would come out right at first, and the song with U+2019 would look for "winter’s tale" among row keys that only have the straight form. It would get -1 and vanish from its row as soon as the cache's change count moved. Both sides therefore call `matchKey`, and a comment in `rematch` says why they must agree.

The special row follows the same rule. Its key is registered with -1 in the constructor, so a tag that reads like it joins no row. This now includes "((All  Music))" with two spaces, which today would get a row of its own beside the real one. In `rematch` the row with the special key is left out of `rowByKey`, so such a tag falls to the default of -1 there too. The outcome matches what already happens to "((all music))", and the builder and the rematch agree on it.

The extra work per value is modest. In `add`, a text already known by its address in `byText_` never reaches the key at all, and `rematch` has the same shortcut in `rowByText`. The key is thus computed about once per distinct stored text, not once per song. A value consisting only of white space gives an empty key, and that still gets a row like any other key; the cache trims its fields, so this probably never arises.

Tests should build an album list from the three spellings above and expect one row besides the special one, spelled as the first song has it, with `chooseSongs` returning all three songs. The same check is worth having for a composed and a decomposed accent, for doubled spaces, for a hyphen against an en dash and for three dots against the ellipsis. One test must change another file's tag in the cache before choosing, so that `rematch` runs, and expect the same songs. Two more should pin the limits: "Cafe Noir" stays apart from "Café Noir", and a value that reads like the special row adds no row.

@@ -1,7 +1,9 @@
 /*
  * Turns a library's song tags into one list box's rows per tag field and tells which songs a
- * chosen row stands for. IndexBuilder takes each row's value through add, merging values equal
- * after case folding, and finish orders the values and rewrites each library row's value number as
+ * chosen row stands for. matchKey gives the text a value is compared by, so that case, spacing, the
+ * coding of accents and typographic marks do not split one artist or album over several rows.
+ * IndexBuilder takes each row's value through add, merging values whose matchKey is equal, and
+ * finish orders the values and rewrites each library row's value number as
  * a list row; buildIndex and buildIndexes drive it from the tag cache. Each list keeps the cache's
  * change count, and chooseSongs calls rematch when that count or the library length disagrees.
  * columnTexts and songColumns make the three song columns with placeholders for empty fields.
@@ -62,7 +64,59 @@
 
 namespace {
 
-// One index list in the making: distinct values by their case-folded text, in order of first
+// The text a value is compared by. Values that read the same share one key, and so one list row,
+// although they differ in
+//   - case,
+//   - the coding of an accented letter: one character, or a letter and a combining mark,
+//   - the kind and number of the spaces between words, or spaces at the ends,
+//   - typographic marks against the plain ones typed for them: apostrophes, quotes, dashes and
+//     the ellipsis.
+// Only for comparing: the list shows a value as its tag spells it.
+QString matchKey(const QString& value)
+{
+    // Folded first: the later steps see the folded text only, so values equal after case folding
+    // always have equal keys.
+    const QString folded = value.toCaseFolded().normalized(QString::NormalizationForm_C).simplified();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        switch (c.unicode()) {
+        case 0x0060:  // grave accent, typed as an apostrophe
+        case 0x00B4:  // acute accent, likewise
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, the typographic apostrophe
+        case 0x201A:  // single low-9 quotation mark
+        case 0x201B:  // single high-reversed-9 quotation mark
+            key += QLatin1Char('\'');
+            break;
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x201E:  // double low-9 quotation mark
+        case 0x201F:  // double high-reversed-9 quotation mark
+            key += QLatin1Char('"');
+            break;
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            key += QLatin1Char('-');
+            break;
+        case 0x2026:  // horizontal ellipsis
+            key += QLatin1String("...");
+            break;
+        default:
+            key += c;
+            break;
+        }
+    }
+    return key;
+}
+
+// One index list in the making: distinct values by their matchKey, in order of first
 // appearance; value 0 is the special row.
 class IndexBuilder {
 public:
@@ -72,9 +126,9 @@
     {
         const QString& special = wholeLibraryRow(field);
         values_.append(special);
-        // The special row is value 0 in values_ but its folded key maps to -1: a tag spelled like
-        // it, in any case, joins no row instead of adding a second one.
-        byKey_.insert(special.toCaseFolded(), -1);
+        // The special row is value 0 in values_ but its key maps to -1: a tag that reads like it,
+        // whatever its case or spacing, joins no row instead of adding a second one.
+        byKey_.insert(matchKey(special), -1);
     }
 
     void add(qsizetype row, const tagcache::Tag& tag)
@@ -92,13 +146,14 @@
         // Set before the look-ups, so the next row with this same text takes the shortcut above.
         lastText_ = value.constData();
         // A hit on the address is the same shared text, already resolved; a miss proves nothing,
-        // as equal texts can sit at other addresses, so the folded key decides.
+        // as equal texts can sit at other addresses and other spellings can belong to the same
+        // value, so the key decides.
         const auto known = byText_.constFind(value.constData());
         if (known != byText_.cend()) {
             valueOf_[size_t(row)] = lastValue_ = *known;
             return;
         }
-        const QString key = value.toCaseFolded();
+        const QString key = matchKey(value);
         auto found = byKey_.constFind(key);
         if (found == byKey_.cend()) {
             // A new value is numbered by its place in values_, from 1. For rows tagged b, A, B the
@@ -184,19 +239,20 @@
 
 void rematch(IndexList& index, const QStringList& library, Field field, tagcache::TagCache& cache)
 {
-    // Folded text to list row for every row but the special one, so a value spelled like the
-    // special row falls to the -1 default below.
+    // matchKey to list row for every row but the special one, so a value that reads like the
+    // special row falls to the -1 default below. It has to be the key IndexBuilder merges by:
+    // with a stricter one, songs merged into a row under another spelling would drop out of it.
     QHash<QString, int> rowByKey;
     rowByKey.reserve(index.rows.size());
-    const QString special = wholeLibraryRow(field).toCaseFolded();
+    const QString special = matchKey(wholeLibraryRow(field));
     for (qsizetype r = 0; r < index.rows.size(); ++r) {
-        const QString key = index.rows[r].toCaseFolded();
+        const QString key = matchKey(index.rows[r]);
         if (key != special)
             rowByKey.insert(key, int(r));
     }
     // Sized to the library as it is now, so rows added or removed since the build are covered.
     index.rowOf.assign(size_t(library.size()), -1);
-    // Repeated texts share one copy in the cache: each is folded once.
+    // Repeated texts share one copy in the cache: the key of each is made once.
     QHash<const QChar*, int> rowByText;
     for (qsizetype i = 0; i < library.size(); ++i) {
         const QString& value = valueOf(cache.known(library[i]), field);
@@ -204,7 +260,7 @@
             continue;
         auto known = rowByText.constFind(value.constData());
         if (known == rowByText.cend())
-            known = rowByText.insert(value.constData(), rowByKey.value(value.toCaseFolded(), -1));
+            known = rowByText.insert(value.constData(), rowByKey.value(matchKey(value), -1));
         index.rowOf[size_t(i)] = *known;
     }
     index.matchedAt = cache.changes();
